After mixers join or leave a Rivo group, a refresh leaves some agreement flags describing the old members. Per-channel flags of channels the first mixer has not selected, flags of registers whose relay a refresh skips, such as PCHAN and VERI, and the DisableMSG flag all keep old answers. A group refreshed while empty keeps old flags and its DEV list. Panels then mark values wrongly. After a refresh, these must match the current members; channel 0 follows channel 1, and an empty group agrees and lists no DEV. Flags of UNITy and the network rows stay untouched, and a refresh raises no additional events.

The agreement flags of the group are cached, and `relay` is what writes the register flags. It runs when a listed mixer raises a register event, and `RefreshSame` replays it once for the first mixer. That works while the list of mixers is fixed, because a changed value arrives with an event. It does not work when the list itself changes, because the answer to "do all mixers agree" can then change without any register changing.

The clearest case is a per-channel register. `relay` reads PCHAN of the mixer that reported, compares every mixer on that one channel, and stores one result. During a refresh the reporting mixer is always the first one, so only the channel it has selected is compared. The flags of the other channels keep whatever was stored for the previous members.

Take a group of two mixers that hold 10 and 20 for some per-channel register on channel 5, where the stored flag for channel 5 is false. The second mixer leaves, and the first has PCHAN 2. With the present lines, a refresh compares channel 2 and stores the flag for channel 2. The flag for channel 5 stays false, although the group now has one mixer that can only agree with itself. The opposite error is also possible: a mixer that differs on channel 5 joins, and the flag for channel 5 stays true.

This matters to callers. The Rivo panel asks `sameChannel(reg, channel)` when it has a channel and `same(reg)` otherwise, so a stale flag turns directly into a wrong mixed-value decision.

The second case is `notRefreshed`. It lists VERI, PCHAN, DOLLARS, queryall and UPDATER as registers whose relay a refresh does not run. Leaving out their events looks deliberate, but leaving out the relay also leaves out the comparison. If a mixer with PCHAN 7 joins one with PCHAN 4, `same(PCHAN)` still gives the earlier answer after the refresh, typically true. With the new lines, 4 is compared with 7 and the flag becomes false, still without a PCHAN event.

The DisableMSG flag has the same weakness. It is computed in `setDisableMSG`, so two mixers that arrive with different settings are not compared until somebody assigns the property. The empty group is the last case. `RefreshSame` checks `isEmpty()` before each step and does nothing when no mixer is left, so flags that were false stay false, and the DEV list and its extremes still describe the mixer that has gone.

The simplest idea would be to run `relay` for the skipped registers and for every channel as well. I reject it because `relay` raises two events each time. Handlers would receive events that a refresh deliberately withholds, and per-channel handlers would run once for each channel. `relay` also takes the channel from the PCHAN of the reporting mixer, so it has no way to be asked about another channel.

Instead I separate comparing from announcing. At its start, `RefreshSame` recomputes the flags from the values of the listed mixers and raises nothing while doing so. The relays then run as before. This order has a further benefit: a handler that runs early in the refresh and reads another register's flag, or the DEV list, already gets the answer for the current members.

The comparisons must be identical in both places, so I move them into small file-local functions. `equalValue` and `equalOnChannel` return the predicates that `agree` expects, and `equalDisableMsg` is one itself. `comparedChannel` holds the rule that a PCHAN outside 1..8 is compared on channel 1. They have to be file-local, since a new member function would need a declaration in the header. The DEV list and its extremes get the same treatment with `devsOf` and `devExtremes`, and two zeros remain the result for an empty list.

Flag slot 0 needs a decision. `relay` fills it when the reporting mixer's PCHAN is 0, and it compares channel 1 in that case. The refresh applies the same rule, so slot 0 gets the result for channel 1 even if no mixer currently has PCHAN 0. A caller that asks about channel 0 can therefore see false where it used to see an untouched true. That is the answer the relay would store in that slot, so I consider it consistent.

The overall flag of a per-channel register follows the channel reported last. In a refresh that is the channel selected by the first mixer, so I compute the flag for `value(PCHAN)`, which reads the first mixer. With PCHAN 12 this means channel 1, exactly as in `relay`. The later relay of the same register arrives at the same result unless a handler changes something in between.

UNITy and the network rows stay out of the recomputation. `takeOverRegisters` does not take their events, so a flag computed once for them would go stale at the next report with nothing to correct it. The same condition is now needed in three places, so it becomes `notTakenOver`, which `notRefreshed` also uses. The set of registers that `notRefreshed` describes is unchanged.

For an empty group no special branch is necessary. `agree` returns true for an empty list, `devsOf` returns an empty vector, and the extremes become 0. If a handler empties the group during a refresh, the existing `isEmpty()` check still stops the remaining steps. The base class probably calls `RefreshSame` whenever a mixer is added or removed, including the last removal; that still has to be checked, because the correction takes effect only where a refresh runs. The cost is a few thousand integer comparisons per mixer at most, which is negligible for such a rare operation.

A test should list two mixers that differ on a channel the first one has not selected, refresh, and expect `sameChannel` to be false there and true on a channel where they agree. It should then remove the second mixer and expect true. Further checks should cover differing PCHAN values, differing DisableMSG settings, and an empty group with agreeing flags, an empty `TableauDev()` and extremes of 0. One more check should count events during a refresh and confirm that PCHAN and VERI still raise none, because a silent recomputation is the point of this design.

@@ -2,14 +2,18 @@
  * Presents a group of Rivo mixers as one: writes go to every listed mixer, reads come from the
  * first, and agreement flags say whether all of them hold the same value. takeOverRegisters routes
  * each added mixer's register change events into relay, which recomputes the flag for that
- * register and re-raises both the group's change event and its agreement event. RefreshSame
- * replays relay once for the first mixer, in a fixed order, so that every flag and event is
- * brought up to date. Per-channel registers also keep one flag per channel index alongside their
- * overall flag.
+ * register and re-raises both the group's change event and its agreement event. Per-channel
+ * registers also keep one flag per channel index alongside their overall flag.
+ *
+ * A mixer that joins or leaves can change any agreement without a register event. RefreshSame
+ * therefore first recomputes the flags, on all channels, without raising anything, and then
+ * replays relay once for the first mixer, in a fixed order, to raise the events.
  */
 #include "TMultiRivo.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 using namespace Rivo;
 
@@ -29,11 +33,63 @@
     return row >= IPA_ && row <= NTMK;
 }
 
-// Registers whose relay a refresh does not run.
+// Registers whose events are not taken over from the mixers. No event would keep their flags
+// current, so these flags stay as the constructor set them.
+bool notTakenOver(int row)
+{
+    return row == UNITy || isNetworkRow(row);
+}
+
+// Registers whose relay a refresh does not run, so that it raises no event for them. The flags of
+// those that are taken over are recomputed all the same.
 bool notRefreshed(int row)
 {
     return row == VERI || row == PCHAN || row == DOLLARS || row == queryall || row == UPDATER
-           || row == UNITy || isNetworkRow(row);
+           || notTakenOver(row);
+}
+
+// The channel that value() reads while PCHAN holds `pchan`: channel 1 when it is not 1..8.
+int comparedChannel(quint32 pchan)
+{
+    return pchan >= 1 && pchan <= 8 ? int(pchan) : 1;
+}
+
+// The comparisons behind the agreement flags, in the form agree() takes.
+auto equalValue(Register reg)
+{
+    return [reg](DeviceLink *a, DeviceLink *b) {
+        return rivo(a)->value(reg) == rivo(b)->value(reg);
+    };
+}
+
+auto equalOnChannel(Register reg, int channel)
+{
+    return [reg, channel](DeviceLink *a, DeviceLink *b) {
+        return rivo(a)->channelValue(reg, channel) == rivo(b)->channelValue(reg, channel);
+    };
+}
+
+bool equalDisableMsg(DeviceLink *a, DeviceLink *b)
+{
+    return rivo(a)->DisableMSG() == rivo(b)->DisableMSG();
+}
+
+// DEV of every mixer, in list order.
+std::vector<quint32> devsOf(const QList<DeviceLink *> &mixers)
+{
+    std::vector<quint32> devs;
+    for (DeviceLink *d : mixers)
+        devs.push_back(rivo(d)->value(DEV));
+    return devs;
+}
+
+// The smallest and the largest DEV of the list; both are 0 for an empty one.
+std::pair<int, int> devExtremes(const std::vector<quint32> &devs)
+{
+    if (devs.empty())
+        return {0, 0};
+    const auto [lo, hi] = std::minmax_element(devs.begin(), devs.end());
+    return {int(*lo), int(*hi)};
 }
 } // namespace
 
@@ -70,7 +126,7 @@
     for (int row = 0; row < Count; ++row) {
         // UNITy and the network rows are not taken over, so their events from the mixer never
         // reach relay.
-        if (row == UNITy || isNetworkRow(row))
+        if (notTakenOver(row))
             continue;
         // The row is captured by value, so each register's event calls relay with its own
         // register.
@@ -111,13 +167,10 @@
 void TMultiRivo::setDisableMSG(bool disable)
 {
     forEach([&](DeviceLink *d) { rivo(d)->setDisableMSG(disable); });
-    // The agreement flag is recomputed only when the group is not empty, because both events are
-    // raised with the first mixer as sender.
+    // Nothing is raised for an empty group, because both events have the first mixer as sender.
     if (isEmpty())
         return;
-    m_sameDisableMsg = agree([](DeviceLink *a, DeviceLink *b) {
-        return rivo(a)->DisableMSG() == rivo(b)->DisableMSG();
-    });
+    m_sameDisableMsg = agree(equalDisableMsg);
     raise(OnDisableMSGchange, first(), first()->Tag());
     raise(On_event_SAME_DisableMSG, first(), first()->Tag());
 }
@@ -130,13 +183,9 @@
         // An unknown tag leaves every flag unchanged, but both events are still raised below.
         if (position >= 0) {
             const quint32 pchan = device(position)->value(PCHAN);
-            // The channel is compared the way value() reads it. Example: PCHAN 0 is compared on
-            // channel 1 but stored in flag slot 0; PCHAN 12 is compared on channel 1 and stores no
-            // per-channel flag.
-            const int channel = pchan >= 1 && pchan <= 8 ? int(pchan) : 1;
-            const bool agreed = agree([&](DeviceLink *a, DeviceLink *b) {
-                return rivo(a)->channelValue(reg, channel) == rivo(b)->channelValue(reg, channel);
-            });
+            // Example: PCHAN 0 is compared on channel 1 but stored in flag slot 0; PCHAN 12 is
+            // compared on channel 1 and stores no per-channel flag.
+            const bool agreed = agree(equalOnChannel(reg, comparedChannel(pchan)));
             if (pchan < ChannelFlags)
                 m_sameChannel[reg][pchan] = agreed;
             // The overall flag follows whichever channel was reported last.
@@ -145,18 +194,10 @@
     } else {
         if (reg == DEV) {
             // The DEV list is rebuilt in list order on every DEV change.
-            m_tableauDev.clear();
-            for (DeviceLink *d : devices())
-                m_tableauDev.push_back(rivo(d)->value(DEV));
-            // On an empty group minmax_element returns end for both extremes, which then read as
-            // 0.
-            const auto [lo, hi] = std::minmax_element(m_tableauDev.begin(), m_tableauDev.end());
-            m_minDev = lo == m_tableauDev.end() ? 0 : int(*lo);
-            m_maxDev = hi == m_tableauDev.end() ? 0 : int(*hi);
-        }
-        m_same[reg] = agree([reg](DeviceLink *a, DeviceLink *b) {
-            return rivo(a)->value(reg) == rivo(b)->value(reg);
-        });
+            m_tableauDev = devsOf(devices());
+            std::tie(m_minDev, m_maxDev) = devExtremes(m_tableauDev);
+        }
+        m_same[reg] = agree(equalValue(reg));
     }
     raise(m_onChange[reg], sender, tag);
     raise(m_onSame[reg], sender, tag);
@@ -164,6 +205,30 @@
 
 void TMultiRivo::RefreshSame()
 {
+    // The flags and the DEV list come first, without events, so that every handler called below
+    // already sees the answers for the mixers listed now. An empty group agrees on everything and
+    // has no DEV.
+    const int selected = comparedChannel(value(PCHAN));
+    for (int row = 0; row < Count; ++row) {
+        if (notTakenOver(row))
+            continue;
+        const Register reg = Register(row);
+        if (!RivoRegisterInfos[reg].perChannel) {
+            m_same[reg] = agree(equalValue(reg));
+            continue;
+        }
+        // Slot 0 holds the comparison on channel 1, as it does when relay stores it.
+        for (int channel = 0; channel < ChannelFlags; ++channel) {
+            m_sameChannel[reg][size_t(channel)] =
+                agree(equalOnChannel(reg, comparedChannel(quint32(channel))));
+        }
+        // The overall flag follows the channel that the first mixer has selected.
+        m_same[reg] = agree(equalOnChannel(reg, selected));
+    }
+    m_sameDisableMsg = agree(equalDisableMsg);
+    m_tableauDev = devsOf(devices());
+    std::tie(m_minDev, m_maxDev) = devExtremes(m_tableauDev);
+
     // Checked before every step: once the group is empty, the remaining steps are all skipped.
     auto run = [this](auto relayOne) {
         if (isEmpty())
